When a translated text is missing from the language file, the test failure names only the language table and the text. Whoever has to fix it must then search the sources for the text, which is tedious when its literal is split over several lines, because the joined text appears nowhere as such. The failure should also say where the text is used, as source file and line of the call, with repeated uses gathered in one entry per table and text. Entries within a table should be sorted by text. The scanner's own tests should pin down the line numbers.

The check collects every text that the scanner finds under the source directory into one flat QStringList and then compares it with the keys of each language table. By the time a text turns out to be missing, the loop knows only table and text, so the message is table + ": " + text. The name of the file was known while it was being read, but it is gone once the texts are appended to the common list.

That makes a failure harder to act on than it needs to be. The scanner joins adjacent literals, so a call with "Eins " on one line and "zwei" on the next is reported as "Eins zwei", and a plain search for that string finds nothing. The person who sees the failure has to guess a fragment and search for that. The test already had the answer in its hands, so it should print it.

The information has to start in translatedTexts, because only the match knows its offset in the source. I make it return a small TranslatedText with the text and the line on which the call starts. The start of the whole match is the right anchor, not the start of group 1: the tr or Uebersetzen is what a reader looks for, and the literals may begin on a later line.

To get a line from an offset I count line breaks. Counting from the top of the source for each match would be simple, but it would go over the same characters again and again. The global match delivers its matches in source order, so I keep the running line and the offset counted so far, and add only the breaks between the previous start and the current one. Files with CRLF endings work as well, because only the '\n' is counted.

A worked case shows the arithmetic. Take a source that begins with an empty line, then has tr( alone on line 2, QStringLiteral("Eins " on line 3, "zwei")); on line 4 and a second call with "drei" on line 5. The first match starts after one line break, so its line is 2. Three more breaks lie between that start and the second match, so the second line is 5. The present scanner returns just "Eins zwei" and "drei" for this source.

In the main check I replace the flat list with a QMap from text to the list of its places. The alternative is to keep a list of uses and put one file and line into each message, but then a text used in ten places would give ten entries per table, since removeDuplicates could no longer fold them. With the map, each text is one entry by construction, and removeDuplicates has nothing left to do. A text that occurs twice on the same line would yield the same place twice, so I add a place only if the list does not contain it yet.

The map has one visible side effect: entries within a table come out sorted by text, where today they follow the order in which the files and calls are read. I think that is an improvement, since the order in which QDirIterator walks a directory is not something to rely on. The tables themselves still follow the order of names.

The guard against a scanner that finds nothing needs care. Today texts.size() > 50 counts every occurrence, repeats included. If I compared places.size() with 50, the check would count distinct texts and become stricter for no good reason, and it could fail on a program that reuses its texts a lot. So I keep a separate counter, found, that adds up the size of each file's result, and the threshold keeps its meaning.

The lookup itself must not change. The key is still translationKey of the text in lower case, an empty key is still skipped, and a key absent from keys still makes the text missing. translationKey keeps only ASCII letters, digits and "_", so texts that differ only in punctuation share one translation. They remain separate entries here, because the map is keyed by the text itself, and that is useful: each spelling leads to its own places.

For the message I use one arg call with three strings, not three chained ones. Program texts may well contain placeholders such as %1. With chained calls, a text "Seite %1" would first be put into the pattern, and the next arg would then replace the %1 inside the text with the list of places. The overload that takes all the strings at once substitutes in a single pass and leaves the text alone. If "Eins zwei" is missing from a table called Englisch and is used in two files, the present line is "Englisch: Eins zwei", and the new one is "Englisch: Eins zwei (src/a.cpp:3, src/b.cpp:7)".

I make the paths relative to KORVA_SOURCE_DIR with QDir::relativeFilePath, so an entry starts with src/ instead of the full path of someone's checkout. That keeps the lines short, and the file:line form is one that editors and terminals commonly recognise. Files are opened exactly as before; only the name used for reporting is shortened.

The scanner tests should cover the new part. The existing case already has a line break between its tr calls and its Uebersetzen call, so it can expect lines 1, 1 and 2 while still checking the joined and unescaped texts in order. A second case uses the source worked through above, because a call spread over several lines is where an anchor on the wrong group would show. I compare strings of the form "2: Eins zwei" through a small helper, since QCOMPARE prints differing QStringList elements readably, whereas a list of my own struct would need a comparison operator and its own formatting.

@@ -2,7 +2,9 @@
 // language, so no window ever shows German to a user who chose another language.
 #include "i18n/TranslationKey.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -10,9 +12,15 @@
 
 namespace {
 
+// A text passed to the translator, and the line, counted from 1, on which its call starts.
+struct TranslatedText {
+    QString text;
+    qsizetype line;
+};
+
 // The texts of tr(QStringLiteral("…")) and Uebersetzen(QStringLiteral("…")) calls, with adjacent
-// literals joined as the compiler joins them.
-QStringList translatedTexts(const QString& source)
+// literals joined as the compiler joins them, in the order of the source.
+QList<TranslatedText> translatedTexts(const QString& source)
 {
     // Group 1 takes the whole run of one or more adjacent string literals inside QStringLiteral. A
     // literal may hold any character except a quote or backslash, or a backslash followed by one
@@ -21,20 +29,37 @@
         "(?:\\btr|Uebersetzen)\\(\\s*QStringLiteral\\(((?:\\s*\"(?:[^\"\\\\]|\\\\.)*\")+)\\s*\\)"));
     // Used on that run, it takes out each literal's contents in turn so they can be joined.
     static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
-    QStringList texts;
+    QList<TranslatedText> texts;
+    qsizetype line = 1;
+    qsizetype counted = 0;
     auto calls = call.globalMatch(source);
     while (calls.hasNext()) {
+        const QRegularExpressionMatch match = calls.next();
+        // Matches come in source order, so only the line breaks since the last one are counted.
+        const qsizetype start = match.capturedStart();
+        line += source.mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
         QString text;
-        auto parts = literal.globalMatch(calls.next().captured(1));
+        auto parts = literal.globalMatch(match.captured(1));
         while (parts.hasNext())
             text += parts.next().captured(1);
         // Only escaped quotes and backslashes are undone; other escapes such as \n stay as two
         // characters.
         text.replace(QStringLiteral("\\\""), QStringLiteral("\""))
             .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-        texts << text;
+        texts << TranslatedText{text, line};
     }
     return texts;
+}
+
+// What the scanner finds in the source, each text behind the line of its call.
+QStringList textsWithLines(const QString& source)
+{
+    QStringList result;
+    const QList<TranslatedText> texts = translatedTexts(source);
+    for (const TranslatedText& found : texts)
+        result << QString::number(found.line) + ": " + found.text;
+    return result;
 }
 
 } // namespace
@@ -50,22 +75,42 @@
         // quotes.
         const QString code = "x = tr(QStringLiteral(\"Eins \" \"zwei\")) + tr(QStringLiteral(\"drei\"));\n"
                              "m_dm.Translator1.Uebersetzen(QStringLiteral(\"vier \\\"fünf\\\"\"));";
-        QCOMPARE(translatedTexts(code), QStringList({"Eins zwei", "drei", "vier \"fünf\""}));
+        QCOMPARE(textsWithLines(code),
+                 QStringList({"1: Eins zwei", "1: drei", "2: vier \"fünf\""}));
+    }
+
+    void scannerGivesTheLineWhereTheCallStarts()
+    {
+        // The first call starts on line 2, and its second literal stands on line 4.
+        const QString code = "\ntr(\n  QStringLiteral(\"Eins \"\n  \"zwei\"));\n"
+                             "tr(QStringLiteral(\"drei\"));";
+        QCOMPARE(textsWithLines(code), QStringList({"2: Eins zwei", "5: drei"}));
     }
 
     void everyTranslatedTextIsInEveryLanguage()
     {
-        QStringList texts;
+        // The places that use each text, as file:line, so a missing text is reported with them.
+        QMap<QString, QStringList> places;
+        qsizetype found = 0;
+        const QDir root(QStringLiteral(KORVA_SOURCE_DIR));
         QDirIterator files(QStringLiteral(KORVA_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            texts += translatedTexts(QString::fromUtf8(file.readAll()));
+            const QString name = root.relativeFilePath(file.fileName());
+            const QList<TranslatedText> texts = translatedTexts(QString::fromUtf8(file.readAll()));
+            found += texts.size();
+            for (const TranslatedText& text : texts) {
+                const QString place = name + ":" + QString::number(text.line);
+                QStringList& uses = places[text.text];
+                if (!uses.contains(place))
+                    uses << place;
+            }
         }
         // Guards against a scanner that finds nothing, which would let the check below pass with
         // no texts.
-        QVERIFY2(texts.size() > 50, "the scanner finds the program's texts");
+        QVERIFY2(found > 50, "the scanner finds the program's texts");
 
         // A named connection, so the default connection is not replaced.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "texts");
@@ -89,12 +134,14 @@
                     if (!rows.value(1).toString().trimmed().isEmpty())
                         keys.insert(rows.value(0).toString().toLower());
                 }
-                for (const QString& text : std::as_const(texts)) {
+                for (auto use = places.cbegin(); use != places.cend(); ++use) {
                     // Keys are compared in lower case, and texts whose translationKey is empty are
                     // skipped.
-                    const QString key = translationKey(text).toLower();
+                    const QString key = translationKey(use.key()).toLower();
+                    // One arg call for all three, so a %1 inside the text is left alone.
                     if (!key.isEmpty() && !keys.contains(key))
-                        missing << table + ": " + text;
+                        missing << QString("%1: %2 (%3)")
+                                       .arg(table, use.key(), use.value().join(", "));
                 }
             }
         }
@@ -103,8 +150,7 @@
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase("texts");
-        // The same text can be found in several source files, but it is reported once per table.
-        missing.removeDuplicates();
+        // A text used in several places is reported once per table, with all of its places.
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
     }
 };
